RequestChain loses track of its run when control returns from a `slotFilled` handler or from the retry question. Cancelling or abandoning from the last `slotFilled` still ends with a completed run being reported. A run started while an old question is open gets that question's answer. The code after the question also uses the chain and the link even if they were destroyed meanwhile. If the plan has no request for the next slot, the run ends before the filled slot is announced.

Each run should end at most once, after its last `slotFilled`, and be decided only by its own question.

The chain gives up control in two places that matter here. It emits `slotFilled` from `offer`, and it calls the retry question from `failedAttempt`. A handler or a modal window can call `cancel`, `abandon` or `start` before control returns. The present lines after those calls mostly assume that the run is still the one they left, and that assumption is the common cause of everything described in the task.

The clearest case is the last slot. When `nextMissing` returns a negative number, `offer` emits `slotFilled(slot)` and then calls `finish(true)` without looking at any state. Take a plan with `count` 1 whose handler cancels. `cancel` ends the run as incomplete, and then `offer` ends it again as complete, so a listener probably sees `finished(false)` followed by `finished(true)`. With the new check the listener gets `slotFilled(0)` and the ending from `cancel`, and `offer` adds nothing. With `abandon` in the handler, which is documented as ending a run without a word, no ending follows at all.

The check after the signal cannot be `running_` alone, because the handler may have abandoned the run and started another one. In that case `running_` is true again, but for a different run. I need something that distinguishes the ending run from a fresh one, and the header stays as it is, so a run counter as a new member is not available.

The slots already provide the distinction. A live run always waits for an empty slot: `start` assigns empty messages to all slots, and `offer` moves `awaited_` to a missing one. The only time the awaited slot is filled is between storing the final answer and finishing. So "running and the awaited slot is filled" describes exactly the run that is about to end. A run started from the handler waits for its empty slot 0 and therefore fails the test. I put the test into a small file-local function, because `offer` needs it twice.

The second use is at the top of `offer`. If a `slotFilled` handler runs an event loop while the run is ending, a repeated answer to the same request could come in. Today it would be judged against the filled slot and could fill it a second time, or, if it is cut short, count as a failed attempt. With the new guard it is ignored, because nothing is awaited at that moment.

The order of signals is the second problem in `offer`. The code moves `awaited_` to the next slot and calls `sendAwaited(true)` before it emits `slotFilled`. If the plan returns no request for that slot, `sendAwaited` calls `finish(false)` straight away. For a plan with `count` 3 that answers slot 0 but has no request for slot 1, the run ends first and `slotFilled(0)` comes afterwards, when the listener may already have started something else. Under the new lines `slotFilled(0)` comes first, and the run then ends as incomplete.

I don't want to solve that by emitting the signal before sending in every case. The existing comment explains that a handler may cancel and must find the next request already prepared, and that reason still holds. So `offer` asks the plan for the next request itself. If there is one, it is prepared and then the signal goes out, exactly in today's order. If there is none, the run is ending, and it takes the same path as the completed one, with `next < 0` telling the two apart. The plan is still asked once per move to a next slot, since `offer` no longer goes through `sendAwaited` here.

This means that two places now send a paced request and start the answer timer with the timeout plus the `TimerMM` interval. I move those two statements into one file-local function, so that the rule for the wait is written once. `sendAwaited` keeps its signature and uses the same function for re-requests.

The retry question needs more care, because a modal window can stay open for a long time. Today, if the run is cancelled and a new one started under the open window, `running_` is true when the window closes. A "no" then calls `finish(false)` on the new run, which nobody asked about, and a "yes" resets its attempts and sends again. While the window is open, `asking_` also stays true, so `offer` drops every answer that the new run receives.

Refusing `start` while a question is open would be shorter, but it would turn a call that succeeds today into a failure. Instead `start` sets `asking_` to false. The new run can then take its answers at once, and the code behind the old question can see that `asking_` was taken back and that its answer is out of date. This also works if the new run opens a question of its own: nested windows return innermost first, and the inner call leaves `asking_` false before the outer one looks at it. Cancelling alone does not change `asking_`, so anyone who reads `asking()` after a cancel sees the same value as before.

`ReceiveMode` needs attention in the same place. The existing comments say that the question window leaves its answer there, so the value must be repaired even when the answer itself is ignored. The present assignment of `plan_.receiveMode` already does this for whichever run is active, and I put the test for an out-of-date answer after it. If no run is active any more, the mode becomes 0 as it does now.

Object lifetime is the remaining part of the question. `abandon` is documented for the case where the link may already be gone, yet the line after the question calls `link_.SetKeyboardSysexDelivery(true)` regardless. A small scoped class now stops the paced send and switches both deliveries off, and on leaving the scope it switches the keyboard delivery back on only if a `QPointer` still finds the link. `MidiLink` and `RequestChain` are both QObjects, so `QPointer` fits both of them. A second pointer tells whether the chain itself survived, and the window's function is called through a local copy so that it outlives the member. The SysEx input stays off after a declined question, as today, and the next request switches it on.

The unpaced send in `sendAwaited` has a milder form of the same weakness. `SendSysex` reports a closed output, and that report may well reach a message box from which the run can be stopped. Starting the answer timer afterwards would then leave a wait that belongs to no run. I start it only while `running_` holds. I considered starting the timer before the send, but then the time the user spends on the message would use up the answer timeout.

Tests should record the order of the signals. One case cancels and another abandons in the last `slotFilled`, expecting one incomplete ending and no ending respectively. A third uses a plan without a request for slot 1 and expects `slotFilled(0)` before the incomplete ending. A fourth cancels and starts a second run inside the retry question, answers "no", and expects the second run to be still running with its own `ReceiveMode`. Deleting the chain inside the question deserves a case too, preferably under an address checker. The ordinary run, with paced requests and re-requests, should pass its present tests unchanged.

@@ -1,4 +1,6 @@
 #include "transfer/request_chain.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -6,6 +8,47 @@
 #include "session/session.h"
 
 namespace tonesmith {
+
+namespace {
+
+// The link while the retry question is open: no paced request leaves and no SysEx comes in. The
+// end of the question gives the keyboard input its SysEx back, unless the link is gone by then;
+// the SysEx input is switched on again by the next request.
+class HeldLink {
+public:
+    explicit HeldLink(MidiLink& link) : link_(&link)
+    {
+        link.TimerMM().stop();
+        link.SetSysexDelivery(false);
+        link.SetKeyboardSysexDelivery(false);
+    }
+    ~HeldLink()
+    {
+        if (link_)
+            link_->SetKeyboardSysexDelivery(true);
+    }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+private:
+    QPointer<MidiLink> link_;
+};
+
+// Prepares a paced request; the wait for its answer covers the pause in front of it as well.
+void SendPacedRequest(MidiLink& link, QTimer& answerTimer, const SysexMessage& request, int answerTimeoutMs)
+{
+    link.SendPaced(request);
+    answerTimer.start(answerTimeoutMs + link.TimerMM().interval());
+}
+
+// A run awaits an empty slot. Only between its final answer and its end is the awaited slot filled,
+// which tells an ending run from one that a signal handler has started since.
+bool AwaitedSlotFilled(const std::vector<SysexMessage>& slots, int awaited)
+{
+    return !slots[static_cast<std::size_t>(awaited)].empty();
+}
+
+}  // namespace
 
 RequestChain::RequestChain(Session& session, MidiLink& link, QObject* parent)
     : QObject(parent), s_(session), link_(link)
@@ -23,6 +66,8 @@
     plan_ = std::move(plan);
     slots_.assign(static_cast<std::size_t>(plan_.count), SysexMessage());
     running_ = true;
+    // A question still open is about an earlier run: it neither blocks this one nor decides on it.
+    asking_ = false;
     awaited_ = 0;
     attempts_ = 0;
     s_.ReceiveMode = plan_.receiveMode;
@@ -39,18 +84,22 @@
         return;
     }
     if (paced) {
-        link_.SendPaced(*request);
-        answerTimer_.start(answerTimeoutMs_ + link_.TimerMM().interval());
+        SendPacedRequest(link_, answerTimer_, *request, answerTimeoutMs_);
         return;
     }
     link_.SetSysexDelivery(true);
     link_.SendSysex(*request);
-    answerTimer_.start(answerTimeoutMs_);
+    // Sending may report a closed output; a run stopped from that report waits for no answer.
+    if (running_)
+        answerTimer_.start(answerTimeoutMs_);
 }
 
 void RequestChain::offer(const SysexMessage& message)
 {
     if (!running_ || asking_ || s_.ReceiveMode != plan_.receiveMode)
+        return;
+    // The final answer is in and its signal is being handled: nothing is awaited any more.
+    if (AwaitedSlotFilled(slots_, awaited_))
         return;
     switch (plan_.judge(awaited_, message)) {
     case AnswerFit::Unrelated:
@@ -66,15 +115,22 @@
     slots_[static_cast<std::size_t>(slot)] = message;
     attempts_ = 0;
     const int next = nextMissing(slot);
-    if (next < 0) {
+    std::optional<SysexMessage> request;
+    if (next >= 0)
+        request = plan_.request(next);
+    if (request) {
+        awaited_ = next;
+        // Before the signal: a handler may cancel, which must find the next request already prepared.
+        SendPacedRequest(link_, answerTimer_, *request, answerTimeoutMs_);
         emit slotFilled(slot);
-        finish(true);
-        return;
-    }
-    awaited_ = next;
-    // Before the signal: a handler may cancel, which must find the next request already prepared.
-    sendAwaited(true);
+        return;
+    }
+    // The run ends here: every slot is filled, or the plan cannot ask for the next one. The slot is
+    // announced first, and the handler may stop the run, start another or delete this object.
+    const QPointer<RequestChain> self(this);
     emit slotFilled(slot);
+    if (self && running_ && AwaitedSlotFilled(slots_, awaited_))
+        finish(next < 0);
 }
 
 void RequestChain::AnswerTimedOut()
@@ -98,15 +154,23 @@
         sendAwaited(true);
         return;
     }
-    // The question is modal: nothing may arrive meanwhile and act on a run that waits for a reply.
-    link_.TimerMM().stop();
-    link_.SetSysexDelivery(false);
-    link_.SetKeyboardSysexDelivery(false);
-    const QString text = plan_.question ? plan_.question(awaited_, incomplete) : QString();
-    asking_ = true;
-    const bool again = ask_ && ask_(text);
+    // While the question is open the run may be stopped, another one started, or this object
+    // deleted; the copy keeps the window's function alive until it returns.
+    const QPointer<RequestChain> self(this);
+    const std::function<bool(const QString&)> ask = ask_;
+    bool again = false;
+    {
+        // The question is modal: nothing may arrive meanwhile and act on a run that waits for a reply.
+        const HeldLink held(link_);
+        const QString text = plan_.question ? plan_.question(awaited_, incomplete) : QString();
+        asking_ = true;
+        again = ask && ask(text);
+    }
+    if (!self)
+        return;
+    // Only start() takes asking_ back while the question is open.
+    const bool overtaken = !asking_;
     asking_ = false;
-    link_.SetKeyboardSysexDelivery(true);
     if (!running_) {
         // Cancelled while the question was open; the window left its answer in ReceiveMode.
         s_.ReceiveMode = 0;
@@ -114,6 +178,9 @@
     }
     // The question window keeps its answer in ReceiveMode.
     s_.ReceiveMode = plan_.receiveMode;
+    // The answer was about a run that is over; the one started meanwhile goes on by itself.
+    if (overtaken)
+        return;
     if (!again) {
         finish(false);
         return;
